DrawLine drops a whole line as soon as one of its coordinates reaches the kFar limit, even when most of what would show is near the origin. A level line from x 10 to x 3000000 leaves no pixels at all, although rectangles are documented as being cut to the limit. Please draw the part of a line that lies within kFar, at the position and slope the caller gave, for level, upright and sloped lines. Lines with no part within the limit, and lines with NaN or infinite coordinates, should still draw nothing. Lines already inside the limit must look as they do now.

The guard at the top of DrawLine calls Sane on x1, y1, x2 and y2, and returns when any of them fails. Sane wants a finite value whose magnitude is below kFar, which is 1e6, so its own comment gives 2e6 and NaN as failing values. The two cases are treated alike although they differ: NaN says nothing about where the line is, while 2e6 is a perfectly good position that cairo merely cannot be trusted to hold. The comment on kFar already says that rectangles are cut to it, so lines can be cut to it too.

The obvious shortcut is to clamp each coordinate to kFar on its own. That is right for a level or upright line, but it bends a sloped one. From (0, 0) to (4e6, 2e6), clamping gives the end (1e6, 1e6), which turns a slope of one half into a slope of one. The far end has to move along the line, so both of its coordinates change together. Raising kFar is no answer either, because its comment says cairo's fixed-point numbers cannot hold much more.

So I cut the line properly, one axis at a time. CutEnd takes an end (a, b) and the other end (c, d). If a is beyond kFar, it computes the fraction of the line that stays, (limit - c) / (a - c), and applies it to b - d. For (0, 0) to (4e6, 2e6) the fraction is 0.25 and the new end is (1e6, 5e5), which keeps the slope. Today the same call returns at the guard. Calling CutEnd with x and y exchanged handles the other axis, so the arithmetic is written once.

The order inside CutLine matters. Before cutting in x I have to know that the two x values are not both beyond the same side, both because such a line has no part inside and because that guarantees a - c is not zero. The same test for y must come after the x cuts, since those cuts move y. The line from (0, 3e6) to (3e6, 0) shows why: its ends are not beyond the same side in either axis, yet it passes outside the corner. Cutting in x moves the second end to (1e6, 2e6), and then both y values are above 1e6, so CutLine returns false.

Level and upright lines deserve care because DrawLine tests x1 == x2 || y1 == y2 right after the guard to choose its quick rectangle. For DrawLine(10, 20, 3e6, 20) the difference b - d is exactly 0, so y2 stays exactly 20 and only x2 becomes 1e6. The equality still holds and the line takes the same quick route, instead of missing it through a rounding error.

For bad numbers I test the differences x2 - x1 and y2 - y1 for being finite. A NaN or infinite coordinate always makes one of them non-finite, and so do two finite ends so far apart that the subtraction overflows. Such lines draw nothing, as today. Measuring the kept fraction from the other end also matters for accuracy: when one end is near and the other extremely far, the result is built from the near end and does not lose its digits by subtracting two huge numbers.

Lines whose coordinates all pass Sane today go through CutLine unchanged, because neither the same-side test nor CutEnd acts on values within kFar. One boundary shifts slightly: a coordinate of exactly 1e6 fails Sane but is accepted by the new cut. The limit applies to the coordinates passed in, before any scaling of the context, so under a strong downscale a cut line can visibly stop at 1e6. That is still more useful than no line. The two comments that describe the limit have to mention lines as well.

A test should draw on a small picture and read pixels. A level line from (10, 20) to (3e6, 20) should colour the row from x 10 to the right edge and leave x 9 alone. A sloped line to (4e6, 2e6) should match one drawn to (1e6, 5e5), with the ends also swapped. The corner case above, a line wholly beyond one side, and NaN or infinite ends should leave the picture untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements Graphics over a cairo context, with text laid out by Pango. Each shape call checks
- * its coordinates against kFar and skips what cairo's fixed-point numbers cannot hold. It then
+ * its coordinates against kFar and skips what cairo's fixed-point numbers cannot hold; FillRect
+ * and DrawLine cut their shape to kFar instead, so its near part still shows. The call then
  * builds a path, and Paint sets the source from ForeColor, reusing the last colour when it has not
  * changed. Frames are drawn inside their boxes, and a pen too wide for the box turns a frame into
  * a fill. SyncFont caches the font description and line metrics, and SetLayoutText keeps the last
@@ -14,7 +15,7 @@
 namespace fw::gtkb {
 namespace {
 
-// Coordinates beyond this are not drawn (rectangles are cut to it): cairo's fixed-point
+// Coordinates beyond this are not drawn (rectangles and lines are cut to it): cairo's fixed-point
 // numbers cannot hold much more.
 constexpr double kFar = 1e6;
 
@@ -25,6 +26,37 @@
 // Also requires a positive width and height, so empty boxes are skipped.
 bool SaneBox(double x, double y, double w, double h) {
     return Sane(x) && Sane(y) && Sane(w) && Sane(h) && w > 0 && h > 0;
+}
+
+// True when both values lie beyond kFar on the same side.
+bool BothFar(double a, double b) {
+    return std::min(a, b) > kFar || std::max(a, b) < -kFar;
+}
+
+// Moves the end (a, b) along its line towards the other end (c, d) until a is within kFar. The
+// caller has ruled out BothFar(a, c), so a - c is not 0 when there is something to cut.
+void CutEnd(double& a, double& b, double c, double d) {
+    if (std::fabs(a) <= kFar) return;
+    const double limit = std::copysign(kFar, a);
+    // The part of the line that stays, counted from (c, d); for example a 4e6 with c 0 keeps 0.25.
+    const double kept = (limit - c) / (a - c);
+    // On a level or upright line b - d is 0, so b stays exactly equal to d.
+    b = d + (b - d) * kept;
+    a = limit;
+}
+
+// Cuts a line to the part within kFar, keeping its slope; false when there is no such part.
+bool CutLine(double& x1, double& y1, double& x2, double& y2) {
+    // A NaN or infinite coordinate makes its difference NaN or infinite too.
+    if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) return false;
+    if (BothFar(x1, x2)) return false;
+    CutEnd(x1, y1, x2, y2);
+    CutEnd(x2, y2, x1, y1);
+    // The cuts in x have moved the y values, so a line passing outside a corner is found here.
+    if (BothFar(y1, y2)) return false;
+    CutEnd(y1, x1, y2, x2);
+    CutEnd(y2, x2, y1, x1);
+    return true;
 }
 
 // The oval inside (x, y, w, h) from angle a1 to a2 as part of the current path.
@@ -256,7 +288,8 @@
 }
 
 void CairoGraphics::DrawLine(double x1, double y1, double x2, double y2) {
-    if (!(PenWidth > 0) || !Sane(x1) || !Sane(y1) || !Sane(x2) || !Sane(y2)) return;
+    // Far ends are moved along the line to kFar; the visible part stays the same.
+    if (!(PenWidth > 0) || !CutLine(x1, y1, x2, y2)) return;
     // A level or upright line with square ends is exactly a rectangle, and filling one is
     // much quicker than stroking.
     if (x1 == x2 || y1 == y2) {
